The vendor and work type payment summaries should go to the printer or a PDF under a name that tells the month as well as the summary. Today that name takes no account of the month, so summaries of different months are hard to tell apart in a print queue or by PDF title.

writeSummary builds the title for the pages from period.year, period.month and `end`, and hands it directly to LedgerDocument. It sets nothing else on `vp`, so DocName stays whatever the caller left there. PageDocument uses DocName as the print job's name and as the title of a PDF, and describes it as the report's caption. That caption is probably the same text for every month, so an April and a May summary carry the same name once they leave the program.

The title already holds both the month and the summary, so I derive the name from it instead of formatting the period a second time. The two then cannot disagree. Putting the month into the preview window's caption would also work, but it would change a text on screen that nobody needs changed. writeSummary is the better place because it has the title and the page document at hand. The title may contain several blanks in a row for its look on paper, so I pass it through simplified(), which leaves one space per run and none at the ends. The title drawn on the pages keeps its own spacing.

The order matters. With Preview off, EndDoc sends the pages to the printer, and doc.end() probably calls it, so the name has to be set before then. I set it before the LedgerDocument is constructed. The caller has already reset the page control by that point, so the reset cannot wipe the name. The next report probably sets its own name when its run starts, which still has to be checked.

Take May 2024 with `end` as "月 業者別支払集計明細". If DocName is "業者別支払集計明細" on entry, it is still that afterwards under the present lines. Under the new ones it is the May title with its blanks collapsed, and April gives a different name. A test should pin down that two months give different names, that each name ends with the summary's own text, and that the page count returned stays the same.

@@ -45,6 +45,14 @@
 // The order is that of the amount columns, the total last: an amount of 1000 with a tax of 100
 // gives 1000, 100, 1100.
 Sums sumsOf(const PaymentGroup& g) { return {g.amount, g.tax, g.tax + g.amount}; }
+
+// The name of the print job and the title of a PDF, made from the title on the pages so that it
+// tells the month as well as the summary. Blanks that space the title out on paper are of no use in
+// a list of jobs or files, so each run of them becomes a single space.
+QString documentName(const QString& pageTitle)
+{
+    return pageTitle.simplified();
+}
 
 }  // namespace
 
@@ -168,7 +176,11 @@
                  const QStringList& head, const std::vector<LedgerLine>& lines, const QDateTime& printedAt)
 {
     // `end` starts with 月 because it follows the month's number in the title.
-    LedgerDocument doc(vp, yearMonthTitle(period.year, period.month, end), format, head, printedAt);
+    const QString title = yearMonthTitle(period.year, period.month, end);
+    // Set ahead of the drawing, because a direct print leaves for the printer as the document ends
+    // and takes the name it has by then. It replaces the caption, which is the same every month.
+    vp.setDocName(documentName(title));
+    LedgerDocument doc(vp, title, format, head, printedAt);
     doc.begin();
     drawLedgerLines(doc, lines);
     doc.end();
